While drawing a mandala, the only way to correct a slip is Clear, which throws away the whole drawing, and finishing always means hitting an icon.

When the mandala has keyboard focus and no stroke is in progress, the platform's undo key should remove the newest stroke with all its copies. Escape should work as Close and Enter as Apply, ahead of program shortcuts on those keys.

After an undo, the remaining strokes must appear in their original order and in the colours that Apply uses. Colour-group strokes should always show their group's colour, and a stroke's last piece must still appear after release.

The mandala keeps two representations of a drawing: the strokes in `m_paths` and the pixels in `m_canvas`. The canvas only ever gains pixels, because `drawPathSegment` adds the piece of a stroke that is still missing and moves `renderedUpTo` forward. The Clear button is the one user action that takes pixels away, and it fills the whole canvas and forgets every stroke. Undoing a single stroke therefore needs a canvas that can be rebuilt from the strokes, and the present drawing code cannot do that.

Removing the last entry of `m_paths` is the easy half. The pixels of that stroke lie on top of earlier ones, so painting over them with the background would also damage whatever they cross. A copy of the canvas before each stroke would avoid the rebuild, but it costs one full pixmap per undo step and needs a new member in the class. The strokes already hold every point, mode and mirror setting, so I wipe the canvas and draw the remaining strokes again from their first points.

The existing bookkeeping supports this almost directly. Setting `renderedUpTo` to 0 and `dirty` to true makes a stroke look as if nothing of it had been drawn, and `updateCanvas` can then do its normal work. What stands in the way is a set of assumptions in `updateCanvas` that hold for live drawing and fail for a rebuild.

The first is the early return on `!m_drawing`. An undo happens after the button or finger is up, so this condition would leave the wiped canvas empty until the next stroke starts. The same condition has a flaw today: if the release arrives before the repaint for the last move, that final piece stays dirty and is missing from the canvas. Dropping the condition solves both, since the `dirty` flags already say whether there is work to do.

The second is the test that the last stroke has at least two elements. A press without a move leaves a stroke with one point at the end of the list, and that entry would block every other stroke from being drawn. The third is the lookup of `m_mode`. That is the mode for new strokes, while each stroke carries its own mode and `drawPathSegment` looks that up itself. I move the existing error text there, so an unsupported stroke mode is still reported.

The fourth is the order. The loop runs from the newest stroke to the oldest, which is harmless while every pending piece uses the same pen. In a rebuild all strokes are pending at once and may differ in colour, so the oldest would end up on top. Going through the list from front to back restores the order in which the strokes were drawn.

The fifth is the colour. `updateCanvas` sets `m_pen` once for all strokes, so a rebuild would turn a red group blue if blue is the current pen. `drawPathSegment` has to choose the colour for each stroke instead, with `m_colorTable.value(stroke.colorGroup, m_pen.color())`. This also means that a grouped stroke keeps its group's colour when the pen changes halfway through it, whereas today its later pieces take the new colour. I leave `pathColor` out of the drawing path because it writes a debug line on every call.

Strokes without an entry in the table need a decision. With colour groups off, or for group 0, no earlier colour is recorded anywhere, so after an undo these strokes appear in the current pen colour. That can visibly recolour an older stroke. It is still the honest picture, because the controller asks `pathColor` for the colour when it builds the pen objects, and for those strokes the answer is the pen's colour.

Take a red stroke in group 1, a blue stroke in group 2 and then a click that draws nothing. `m_paths` holds three entries and the pen is blue. On undo, the search starts at index 2, skips the click because it has one element, stops at index 1 and shrinks the list to one entry. The red stroke gets `renderedUpTo` 0, and the table gives red for group 1. Under the present lines the undo key does nothing, and even a marked red stroke would not be drawn, since `m_drawing` is false.

The piece calculation itself stays as it is. For a stroke with 6 elements and `renderedUpTo` at 3, the segment still runs over points 3, 4 and 5 and the index becomes 5. After an undo the same stroke starts at 0 and its segment covers all six points. Because it is then one path, its inner points are joined instead of being covered by the caps of separate pieces, so a few edge pixels may differ slightly from the live drawing. That difference is acceptable, but a test should not compare the two canvases bit by bit.

The keys belong in `sceneEvent`, which already receives the item's events and needs no new override in the class. `QKeyEvent::matches` with `QKeySequence::Undo` respects the platform's binding. Escape and Enter count only without modifiers, except the keypad modifier, which the Enter key of the number pad carries. Every other key still goes to `QGraphicsObject::sceneEvent`. The program probably has its own undo shortcut, so I also accept `ShortcutOverride` for these keys; otherwise that shortcut could take the key before the mandala gets it.

While `m_drawing` is true, the keys are accepted but do nothing. Removing a stroke that a finger is still extending would leave the remaining moves without a target, or attach mouse moves to an older stroke, because the mouse handler extends the last entry. Escape and Enter also ignore auto-repeat, so a held Enter does not apply a drawing by accident. Repeated undo is useful, so it stays allowed.

Escape and Enter follow the Close and Apply buttons: both hide the item and emit `finished`, and only Escape clears the strokes first. That order matters, because a receiver of `finished` probably reads the strokes at once. The focus requirement is a real limit of these keys. The item gets focus from a press on it, so undo is available whenever there is something to undo, while Escape before the first press depends on whoever manages the focus.

Tests should draw two crossing strokes in different groups, send the undo key through `sceneEvent`, paint, and check that only the first stroke is left in `finalPaths()` and on the canvas. Further cases are a trailing click, an undo with no strokes, an undo during a stroke, and a release before the first paint, after which the canvas must show the line. For the other two keys, `hasStrokes()` at the moment `finished` arrives should be false after Escape and true after Enter.

@@ -4,7 +4,9 @@
  * symmetric copies to the canvas. paths() later builds full outlines from the same strokes through
  * the same copyTransform, so the result matches the picture. setArea must come first, since it
  * makes the canvas and places the buttons. Strokes live on when Apply emits finished, whereas
- * Close, a tool change or a scale change drops them before that signal.
+ * Close, a tool change or a scale change drops them before that signal. While the item has the
+ * keyboard focus, Escape and Enter act as Close and Apply, and the undo key removes the newest
+ * stroke and has the next paint draw the remaining ones again from their first points.
  */
 #include "mandala.h"
 
@@ -13,12 +15,15 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTouchEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +46,85 @@
     if (picture.isNull())
         return picture;
     return picture.scaled(kButtonSize, kButtonSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a key asks for while the mandala has the keyboard focus.
+enum class KeyAction { None, Undo, Close, Apply };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return KeyAction::Undo;
+    // The Enter key of the number pad carries the keypad modifier. Any other modifier makes a
+    // different shortcut, which is left to the program.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Apply;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void wipeCanvas(QPixmap &canvas, const QColor &background)
+{
+    if (!canvas.isNull())
+        canvas.fill(background);
+}
+
+// A press without a move leaves a stroke of one point, which draws nothing.
+bool hasLine(const MandalaPath &stroke)
+{
+    return stroke.path.elementCount() > 1;
+}
+
+// Removes the newest stroke that has a line, together with the bare presses after it, so that
+// every undo takes away something the user has drawn. False when there is no such stroke.
+bool removeLastStroke(QVector<MandalaPath> &strokes)
+{
+    int last = strokes.size() - 1;
+    while (last >= 0 && !hasLine(strokes.at(last)))
+        --last;
+    if (last < 0)
+        return false;
+    strokes.resize(last);
+    return true;
+}
+
+// Makes the next canvas update draw every stroke from its first point, for a wiped canvas.
+void markUndrawn(QVector<MandalaPath> &strokes)
+{
+    for (MandalaPath &stroke : strokes) {
+        stroke.renderedUpTo = 0;
+        stroke.dirty = hasLine(stroke);
+    }
+}
+
+// Returns the part of the stroke that the canvas lacks and counts it as drawn. It starts at the
+// last point already drawn so that the pieces join. With 6 elements and renderedUpTo at 3, it
+// runs over points 3, 4 and 5, and the index becomes 5.
+QPainterPath takePendingSegment(MandalaPath &stroke)
+{
+    const QPainterPath &path = stroke.path;
+    const int count = path.elementCount();
+    QPainterPath segment;
+    segment.moveTo(path.elementAt(stroke.renderedUpTo));
+    for (int k = stroke.renderedUpTo + 1; k < count; ++k)
+        segment.lineTo(path.elementAt(k));
+    stroke.renderedUpTo = count - 1;
+    return segment;
+}
+
+// A straight horizontal or vertical piece has a rectangle without area. The margin opens it and
+// leaves room for half the 4-unit pen and its square caps.
+QRectF segmentClip(const QPainterPath &segment)
+{
+    return segment.controlPointRect().normalized().adjusted(
+            -kSegmentClipMargin, -kSegmentClipMargin, kSegmentClipMargin, kSegmentClipMargin);
 }
 } // namespace
 
@@ -102,8 +186,7 @@
     m_paths.clear();
     m_drawing = false;
     m_canvas = QPixmap(area.size().toSize());
-    if (!m_canvas.isNull())
-        m_canvas.fill(m_backgroundColor);
+    wipeCanvas(m_canvas, m_backgroundColor);
     layoutButtons();
 }
 
@@ -152,7 +235,8 @@
 }
 
 // After switching on, new strokes get group 0 until setPenColor opens group 1. Switching off drops
-// the colours but leaves the ids already stored in strokes.
+// the colours but leaves the ids already stored in strokes; without an entry in the table, such
+// strokes are drawn in the pen's colour when the canvas is built again.
 void Mandala::setColorGroups(bool on)
 {
     m_colorGroups = on;
@@ -282,27 +366,21 @@
 
 void Mandala::drawPathSegment(QPainter *painter, MandalaPath &stroke) const
 {
-    const MandalaModeData *mode = modeData(stroke.mode);
-    if (!mode)
-        return;
-    const MandalaModeData &data = *mode;
-    const QPainterPath &path = stroke.path;
-    const int count = path.elementCount();
-    QPainterPath segment;
-    // Painting resumes at the last point already drawn so that the pieces join. With 6 elements
-    // and renderedUpTo at 3, the segment runs over points 3, 4 and 5, and the index becomes 5.
-    segment.moveTo(path.elementAt(stroke.renderedUpTo));
-    for (int k = stroke.renderedUpTo + 1; k < count; ++k)
-        segment.lineTo(path.elementAt(k));
-    stroke.renderedUpTo = count - 1;
-
-    // A straight horizontal or vertical piece has a rectangle without area. The margin opens it
-    // and leaves room for half the 4-unit pen and its square caps.
-    const QRectF clip = segment.controlPointRect().normalized().adjusted(
-            -kSegmentClipMargin, -kSegmentClipMargin, kSegmentClipMargin, kSegmentClipMargin);
-    painter->setClipRect(clip);
-    for (int copy = 0; copy < data.count; ++copy) {
-        painter->setTransform(copyTransform(copy, data, stroke.mirror));
+    const MandalaModeData *data = modeData(stroke.mode);
+    if (!data) {
+        qDebug().noquote() << QStringLiteral("Error, unable retrieve mode data.");
+        return;
+    }
+    // The stroke takes the colour of its own group, not that of the latest one. Strokes without an
+    // entry in the table take the pen's colour, as they do in pathColor.
+    QPen pen(m_pen);
+    pen.setColor(m_colorTable.value(stroke.colorGroup, m_pen.color()));
+    painter->setPen(pen);
+
+    const QPainterPath segment = takePendingSegment(stroke);
+    const QRectF clip = segmentClip(segment);
+    for (int copy = 0; copy < data->count; ++copy) {
+        painter->setTransform(copyTransform(copy, *data, stroke.mirror));
         // The clip follows the transform, so each copy only touches its own patch of canvas.
         painter->setClipRect(clip, Qt::ReplaceClip);
         painter->drawPath(segment);
@@ -311,20 +389,19 @@
 
 void Mandala::updateCanvas()
 {
-    if (!m_drawing || m_paths.isEmpty() || m_paths.last().path.elementCount() < 2
-        || m_canvas.isNull())
-        return;
-    if (!modeData(m_mode)) {
-        qDebug().noquote() << QStringLiteral("Error, unable retrieve mode data.");
-        return;
-    }
+    if (m_canvas.isNull())
+        return;
+    // Only the dirty flags decide: a stroke can still lack its last piece after the release, and
+    // after an undo all remaining strokes are drawn again although nobody is drawing.
+    const bool pending = std::any_of(m_paths.cbegin(), m_paths.cend(),
+                                     [](const MandalaPath &stroke) { return stroke.dirty; });
+    if (!pending)
+        return;
     QPainter painter(&m_canvas);
-    painter.setPen(m_pen);
     painter.setRenderHint(QPainter::Antialiasing);
     // Several fingers can extend different strokes between two paints, so the whole list is
-    // checked.
-    for (int i = m_paths.size() - 1; i >= 0; --i) {
-        MandalaPath &stroke = m_paths[i];
+    // checked. The oldest stroke comes first, so that later ones lie on top of it.
+    for (MandalaPath &stroke : m_paths) {
         if (!stroke.dirty)
             continue;
         drawPathSegment(&painter, stroke);
@@ -382,8 +459,7 @@
     }
     if (m_clearRect.contains(position)) {
         // clear() leaves the pixels alone, so the canvas is wiped here.
-        if (!m_canvas.isNull())
-            m_canvas.fill(m_backgroundColor);
+        wipeCanvas(m_canvas, m_backgroundColor);
         clear();
         update();
         return true;
@@ -434,6 +510,7 @@
     update();
 }
 
+// A last piece that no paint has shown yet stays dirty, so the next canvas update still draws it.
 void Mandala::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
     m_drawing = false;
@@ -449,6 +526,42 @@
 bool Mandala::sceneEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (keyAction(*static_cast<QKeyEvent *>(event)) == KeyAction::None)
+            return QGraphicsObject::sceneEvent(event);
+        // Accepting makes the key arrive as a key press here, even when the program has a
+        // shortcut on it.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return QGraphicsObject::sceneEvent(event);
+        event->accept();
+        // The stroke in progress must not vanish under the mouse or finger that extends it.
+        if (m_drawing)
+            return true;
+        if (action == KeyAction::Undo) {
+            if (removeLastStroke(m_paths)) {
+                // The removed stroke may cross others, so its pixels cannot be taken out alone;
+                // the next paint builds the picture again from the strokes that are left.
+                wipeCanvas(m_canvas, m_backgroundColor);
+                markUndrawn(m_paths);
+                update();
+            }
+            return true;
+        }
+        // A key held down must not end the mandala by its repeats.
+        if (key->isAutoRepeat())
+            return true;
+        hide();
+        // As with the buttons, Close drops the strokes before finished and Apply keeps them.
+        if (action == KeyAction::Close)
+            m_paths.clear();
+        emit finished();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         m_drawing = true;
